Random XPath requests never use string(), number() or string-length() without an argument, so the comparison with libxml2 never covers how they read the context node. Let predicates draw these forms, and let the simplest strings there read the context node too. A given seed may then yield a different request.

In XPath 1.0, string(), number() and string-length() fall back to the context node when they get no argument. The present code always writes an argument for them: case 4 of number() puts a text inside string-length(), case 5 puts a value inside number(), and case 0 of text() puts a value inside string(). At depth 0, text() returns a literal and nothing else, so a string drawn at the bottom of the recursion is a constant, even inside a predicate. An engine that handled the implicit argument wrongly could pass the comparison with libxml2 unnoticed.

I draw the short forms only while predicates_ is above zero. Inside a predicate the context node changes from one candidate to the next, so the result depends on which node is being tested. Outside one, number() would convert the string of a single fixed context node, which may be a whole document with a long run of digits. The generator deliberately avoids numbers that libxml2 would round in print, so I do not want to make those more likely. Calling literal() less often everywhere is not an option, because other functions may rely on it for a constant argument; the choice therefore belongs in text() itself.

Take text(0) inside a predicate. Today it can only give something like 'v1'. With the new lines, one draw in three gives string(), name(), local-name() or normalize-space() instead, so a comparison such as string()='v1' becomes possible. Likewise, number(1) that lands on case 4 today gives string-length('v1'), which is 2 for every node. It can now give string-length(), which is 2 only for nodes whose string value has two characters.

The extra draws advance the generator, so the same seed may lead to a different expression than before; the oracle test passes a seed but compares answers, so it should not depend on exact texts. The comment above text() has to change as well, since depth 0 no longer always means a literal, and only cases 7 and 8 of below(9) reach the default, not three. What a test should pin down is agreement between the engine and libxml2 on these forms for elements, attributes and text nodes, which the existing comparison probably reaches over enough seeds.

@@ -253,8 +253,11 @@
         case 3:
             return "sum(" + nodes(depth - 1) + ")";
         case 4:
+            // Without an argument, the function reads the context node, which a predicate varies.
+            if (predicates_ > 0 && oneIn(3)) return "string-length()";
             return "string-length(" + text(depth - 1) + ")";
         case 5:
+            if (predicates_ > 0 && oneIn(3)) return "number()";
             return "number(" + value(depth - 1) + ")";
         case 6:
             return one({"floor(", "ceiling(", "round("}) + number(depth - 1) + ")";
@@ -268,11 +271,18 @@
     }
 }
 
-// Depth 0 and the last three of the nine choices give a literal.
+// Depth 0 gives a literal or, inside a predicate, sometimes a string taken from the context node.
+// Further up, the last two of the nine choices give a literal. string() without an argument is
+// only drawn inside a predicate, where the context node varies.
 std::string RandomExpressions::text(int depth) {
-    if (depth == 0) return literal();
+    if (depth == 0) {
+        if (predicates_ > 0 && oneIn(3))
+            return one({"string()", "name()", "local-name()", "normalize-space()"});
+        return literal();
+    }
     switch (below(9)) {
         case 0:
+            if (predicates_ > 0 && oneIn(3)) return "string()";
             return "string(" + value(depth - 1) + ")";
         case 1:
             return one({"name(", "local-name(", "namespace-uri("}) +
